A command script fed to benchsim on standard input cannot say when its commands run. Lines that arrive together are executed back to back, and without stay the loop ends as soon as input does, so a script like "on 3", pause, "off 3" needs an outside program to hold the pipe open and sleep. Please accept a line `wait <ms>` (1 to 600000) in command-line mode: the commands after it run that many milliseconds later, in order, and end of input takes effect only once the wait is over. The simulated lines and stop signals must be served as usual meanwhile.

The loop treats standard input as something to be used up immediately. When the input slot has events, `input.readable` hands each complete line to a callback that calls `simulator.execute(text)` on the spot, and when `input.ended()` is true without `stay`, `running` becomes false in the same pass. A script therefore has no say in timing: whatever arrives in one read runs back to back, and the process may end before anything that the commands set in motion has had time to happen.

Take the input "on 3", "wait 500", "off 3", followed by end of input. Under the present lines the first line runs, the second goes to `execute` as ordinary text, which reports it as a "bad" event because it is no command, and the third runs straight afterwards. Once end of input is seen, the loop finishes. The input is on for practically no time, and a program under test that polls the module may never see it.

With the new behaviour "on 3" runs as before. The next line sets `resumeAt` to the current simulator time plus 500'000'000 nanoseconds, and "off 3" goes into `held` if it came in the same read. The following pass computes a timeout of `tv_sec` 0 and `tv_nsec` just under 500'000'000, unless a line has something due earlier. When the time has come, "off 3" runs, and only then can the end of input stop the loop.

The wait belongs in this loop rather than in the simulator. The simulator owns no event loop, and `execute` can only answer whether to go on, so it has no way to say "not yet". The loop already owns the timeout and the moment at which commands are taken. Sleeping inside the callback would be far shorter to write, but it would stop all reading and writing on the pseudo-terminals for the whole wait, which is exactly when the program under test is supposed to be talking to them. So the wait has to be a due time that the poll knows about.

Returning false from the line callback to pause reading is another option the code suggests. However, false means "stop" to `CommandInput`, and what becomes of lines already read at that point is its own business. I prefer to keep returning true and to put the remaining lines of that read into a queue here. Without a wait under way, `take` runs a line directly, so a script with no `wait` in it still executes inside the callback, and `quit` still stops the reading at the same line.

While a wait is under way I also take standard input out of the poll set, using the same -1 that already serves for ended input. Otherwise a writer that keeps sending would wake the loop again and again just to lengthen the queue. With the slot at -1, the queue holds no more than the rest of the one read that contained the `wait`, and anything later stays in the pipe. The consequence is that a `quit` typed during a wait takes effect only after it. A stop signal still ends the loop at once, because the wake descriptor stays in the set and is checked first.

Lines refused for their length need the same treatment as commands. If they were reported immediately while their neighbours were held, the "bad" event would appear ahead of commands that came before it. Each queue entry therefore carries the start of the line and a `refusedLength`, which is 0 for a normal line. A refused line is always longer than `CommandInput::kMaxLine`, so 0 cannot be mistaken for a real length.

Ordering at the end of a wait needs some care. A wired input may fall due a few microseconds before the wait ends, and a single wake-up can then cover both. If the held commands ran first, a `state` after the wait could miss a change that was already due. I therefore call `simulator.service()` before running the held lines. The loop that runs them stops at a further `wait`, which sets `resumeAt` again and leaves the rest queued, and it also stops when `execute` returns false.

The end-of-input test has to move out of the block for input events. If end of input was already seen in the same read as the `wait`, the input slot never reports anything again, and a test inside that block would never be reached. Outside the block, with `!resumeAt` added, the test covers both cases: end of input noticed before the wait and end of input noticed after it. Without a wait it still fires in the pass where the input ends, as today.

The accepted form is deliberately narrow: the word `wait`, one decimal number from 1 to 600000, and nothing after it. The upper bound equals the longest `fault stall`. Any other text, such as "wait 0", "wait 600001" or "wait 5 on 3", is passed to `execute` and so reported as "bad" like any other mistake. A line prefix such as "L2 wait 5" is not recognised either, since a wait concerns the script and not one line. The window mode does not use this loop, so the word means nothing new there.

A test should feed the three-line script through a pipe that closes at once, and check that the events for input 3 are at least 500 ms apart and that the exit status is 0. Further cases worth pinning down are two waits in a row, a `wait` as the last line, an over-long line behind a wait keeping its place in the order, a stop signal cutting a long wait short, and a query from the program being answered during a wait.

@@ -2,9 +2,12 @@
  * Runs the single-threaded event loop of the command-line mode. Each pass first lets the simulator
  * do its due work. It then polls the signal trap's wake descriptor, standard input, standard
  * output, and each line's pseudo-terminal master and port watch, and handles whatever is ready.
- * The poll timeout is the simulator's next due time, so timed events run even when no descriptor
- * is ready. The loop ends on a wake from the signal trap, when execute() returns false, or at end
- * of input unless stay is set.
+ * The poll timeout is the simulator's next due time or the end of a wait, whichever comes first,
+ * so timed events run even when no descriptor is ready. The loop ends on a wake from the signal
+ * trap, when execute() returns false, or at end of input unless stay is set.
+ *
+ * One command is the loop's own: "wait <ms>" (1..600000) holds back the commands after it, and
+ * the end of input, for that long. The lines are served as usual meanwhile.
  */
 #include "benchsim/simcore/command_line_loop.h"
 
@@ -14,16 +17,66 @@
 #include "relaylink/stop_signal_trap.h"
 
 #include <cerrno>
+#include <charconv>
+#include <deque>
+#include <optional>
 #include <poll.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace benchsim {
+
+namespace {
+
+constexpr int kMaxWaitMs = 600000;
+
+// A line from standard input; for one refused as too long, its start and its full length.
+struct InputLine {
+    std::string text;
+    std::size_t refusedLength = 0; // 0: not refused
+};
+
+// The milliseconds of a "wait <ms>" line; nothing for any other text.
+std::optional<int> parseWait(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word, number, rest;
+    if (!(words >> word >> number) || word != "wait" || (words >> rest))
+        return std::nullopt;
+    int ms = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 int runCommandLine(Simulator& simulator, relaylink::StopSignalTrap& signals, int inputFd, bool stay,
                    EventOutput* output)
 {
     CommandInput input(inputFd);
     bool running = true;
+    std::optional<TimeNs> resumeAt; // the end of the wait under way
+    std::deque<InputLine> held; // lines read together with that wait, to run after it
+    const auto run = [&](const InputLine& line) {
+        if (line.refusedLength > 0)
+            simulator.refuseLongLine(line.text, line.refusedLength);
+        else if (const auto ms = parseWait(line.text))
+            resumeAt = simulator.now() + TimeNs{*ms} * 1'000'000;
+        else
+            running = simulator.execute(line.text);
+        return running;
+    };
+    const auto take = [&](const InputLine& line) {
+        if (!resumeAt)
+            return run(line);
+        held.push_back(line);
+        return true;
+    };
     // Per line: its master, then its port watch.
     constexpr std::size_t kFirstLine = 3;
     while (running) {
@@ -32,8 +85,9 @@
         std::vector<pollfd> fds;
         fds.push_back({signals.wakeFd(), POLLIN, 0});
         // Once input has ended, its slot is -1. poll skips it and reports no events for it, so a
-        // closed standard input no longer wakes the loop.
-        fds.push_back({input.ended() ? -1 : input.fd(), POLLIN, 0});
+        // closed standard input no longer wakes the loop. During a wait it is -1 too: further
+        // commands stay with their writer until the wait is over.
+        fds.push_back({input.ended() || resumeAt ? -1 : input.fd(), POLLIN, 0});
         fds.push_back({output && output->wantsWrite() ? output->fd() : -1, POLLOUT, 0});
         for (int i = 1; i <= simulator.lineCount(); ++i) {
             const PtyLine& line = simulator.line(i);
@@ -46,7 +100,10 @@
 
         timespec timeout{};
         timespec* wait = nullptr;
-        if (const auto due = simulator.nextDue()) {
+        auto due = simulator.nextDue();
+        if (resumeAt && (!due || *resumeAt < *due))
+            due = resumeAt;
+        if (due) {
             const TimeNs left = *due - simulator.now();
             // A due time already past leaves the timeout at zero, so ppoll returns at once. With
             // nothing due, wait stays null and ppoll blocks until a descriptor is ready.
@@ -81,22 +138,26 @@
             if ((ev & POLLOUT) && !line.hungUp())
                 line.writable(simulator.now());
         }
+        if (resumeAt && simulator.now() >= *resumeAt) {
+            // What fell due during the wait comes before the commands after it.
+            simulator.service();
+            resumeAt.reset();
+            // A further wait among the held lines keeps the rest of them held.
+            while (running && !resumeAt && !held.empty()) {
+                run(held.front());
+                held.pop_front();
+            }
+        }
         if (fds[1].revents) {
+            // A too-long line is refused, and reading goes on with the next line.
             input.readable(
-                [&](const std::string& text) {
-                    running = simulator.execute(text);
-                    return running;
-                },
-                [&](const std::string& start, std::size_t length) {
-                    simulator.refuseLongLine(start, length);
-                    // A too-long line is refused, and reading goes on with the next line.
-                    return true;
-                });
-            // With stay set, the loop goes on after end of input and keeps serving the lines until
-            // a signal or a command ends it.
-            if (input.ended() && !stay)
-                running = false;
+                [&](const std::string& text) { return take({text, 0}); },
+                [&](const std::string& start, std::size_t length) { return take({start, length}); });
         }
+        // End of input counts once no wait is under way. With stay set, the loop goes on after it
+        // and keeps serving the lines until a signal or a command ends it.
+        if (input.ended() && !resumeAt && !stay)
+            running = false;
     }
     return 0;
 }
